The end-of-input tests for the terminal pairing prompt look at who was refused only after a later request has come in. A prompt that kept waiting TVs hanging until the next request arrived would still pass. The tests should show that refusals happen as soon as input ends, and that a request is left alone when it should be: answered or withdrawn earlier, someone else attached, or not asked by an approver. They should also cover input that ends with nothing waiting. The prompt's behaviour stays as it is, and no existing check is weakened.

The promise behind these tests is that no TV waits for an answer that cannot come. When standard input ends, the prompt refuses the waiting requests through the unanswered callback, and a request that arrives later is refused as it comes. The moment of the refusal therefore matters as much as the list of refused ids, and the moment is what the present checks leave open.

The clearest gap is in `EndOfInputRefusesWaitingAndLaterRequests`. It ends input twice, checks the notice, sends Attic through `requestsChanged`, and only then compares `t.unanswered` with a, b and c. The comment there says that a and b were refused by `inputEnded` and c by `requestsChanged`, but nothing verifies that split.

Take a prompt whose `inputEnded` prints the notice and refuses nobody, and whose next `requestsChanged` refuses a, b and c in that order. Under the present lines `t.unanswered` ends as a, b, c and the case passes, although Kitchen and Den hung until Attic turned up. Under the new lines the vector is compared with a and b straight after the first `inputEnded`. That prompt would have an empty vector at this point, so the case fails at the step that is wrong.

I repeat the same comparison after the second `inputEnded`. The final check already catches a double refusal, because a duplicate id would make the vector too long, but it would report it only after Attic is involved. Checking between the steps makes a failure name the call that caused it.

The approver case has the same weakness. Its only look at `refused` comes after Den and Attic have been passed to `requestsChanged`, a list that no longer holds Kitchen. A prompt that refused Kitchen only on noticing that it was gone would pass today. With a check directly after `inputEnded`, `refused` must already hold a alone. I also want to know that Den, which is now the oldest request left, does not get its question printed on a terminal nobody can type on, so the accumulated output must not contain Den's question.

In that case I keep the existing search for the notice rather than turn it into an exact comparison of everything printed. The case starts with two requests at once, and pinning the complete text of that first step would tie it to wording that has nothing to do with the end of input. Looking for the absence of one question is narrower and says what the case is about.

The attached-terminal case checks once that `refused` is empty, after both the end of input and a later request. That is correct but coarse, so I add the same check between the two calls. It also covers only the change from attached to not attached. The constructor's comment describes the hook as telling whether someone else can answer now, which means the way back counts too. Once `attached` is true again, Porch arrives and `refused` must still be a, b, c.

The opposite order deserves its own case: the other terminal is there when Kitchen and Den arrive and has left by the time input ends. A prompt that remembered the hook's value from the arrival would refuse nothing at the end. The new case sets `attached` to false before `inputEnded` and expects a and b right after it, with no further `requestsChanged` to help.

Then there are requests that no longer wait when input ends. With Kitchen, Den and Attic waiting, a typed y allows Kitchen, and a list holding only Attic withdraws Den. Ending input must then leave `t.answers` with Kitchen's yes and `t.unanswered` with c alone. A prompt that refused everything it had ever seen would give a, b, c here, which would contradict an answer already given. The approver gets a matching case: after y for Kitchen, Den is the one asked, so the end refuses b, and Attic is left to the running program.

The last edge is input that ends before anything has come, as it probably does when the program starts with its input closed. Nobody is refused at that point, and the first request is refused on arrival without its question being printed. I check for the absence of the question text rather than for empty output, because the notice about the ended input may be in the stream as well and its wording is already pinned by the neighbouring case.

I considered extending `Terminal` to take the hook and the `OnEnd` mode, since several cases now build their own `TerminalPrompt`. That would touch the fixture under all the other cases for the sake of a few lines of setup, and the file's opening comment already describes local lambdas as the way to handle those cases. I follow that convention. Changing the prompt itself is not called for either, because nothing here suggests that it misbehaves; the fault lies in what the tests would let through.

The opening comment does need mending. It says that each case checks the exact printed text after each step, which is not so for the attached and approver cases, and the new cases look mainly at refusals. I reword it to say that many cases check printed text and that the end-of-input ones check who has been refused before any later step. My expectations rest on the prompt's documented contract and on the neighbouring checks, so the whole test program still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for the terminal pairing prompt, isYes and TypedLines. Terminal bundles a
- * prompt with an in-memory stream and records each answer and each unanswered refusal. Each case
- * drives requestsChanged, line, askAgain and inputEnded in turn and checks the exact printed text
- * after each step. Cases that need the answeredElsewhere hook or the refuseAsked mode build their
+ * prompt with an in-memory stream and records each answer and each unanswered refusal. The prompt
+ * cases drive requestsChanged, line, askAgain and inputEnded in turn. Many check the exact printed
+ * text after a step; those for the end of input check who has been refused once it ended, before
+ * any later step. Cases that need the answeredElsewhere hook or the refuseAsked mode build their
  * own TerminalPrompt with lambdas over local vectors.
  */
 #include "cli/terminal_prompt.hpp"
@@ -120,6 +121,7 @@
     prompt.requestsChanged({request("a", "Kitchen")});
     // While attached is true, neither the end of input nor a later request refuses anything.
     prompt.inputEnded();
+    EXPECT_TRUE(refused.empty());
     prompt.requestsChanged({request("a", "Kitchen"), request("b", "Den")});
     EXPECT_TRUE(refused.empty());
     attached = false;  // nobody left to answer: every waiting request is refused at once
@@ -127,6 +129,25 @@
     // a and b were never queued after the end, so this one call refuses them along with the
     // newcomer c.
     EXPECT_EQ(refused, (std::vector<std::string>{"a", "b", "c"}));
+    attached = true;  // someone can answer again: a newcomer is left to them
+    prompt.requestsChanged({request("d", "Porch")});
+    EXPECT_EQ(refused, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Whether someone else can answer counts when input ends, not when the requests came.
+TEST(TerminalPrompt, EndOfInputRefusesAtOnceWhenTheOtherTerminalHasLeft) {
+    bool attached = true;
+    std::ostringstream out;
+    std::vector<std::string> refused;
+    TerminalPrompt prompt(
+        out, [&](const std::string&, bool) { FAIL() << "nobody answered"; },
+        [&](const std::string& id) { refused.push_back(id); }, [&] { return attached; });
+    prompt.requestsChanged({request("a", "Kitchen"), request("b", "Den")});
+    EXPECT_TRUE(refused.empty());
+    attached = false;
+    prompt.inputEnded();
+    // No later request is needed to have the waiting ones refused.
+    EXPECT_EQ(refused, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TerminalPrompt, EndOfInputRefusesWaitingAndLaterRequests) {
@@ -134,7 +155,11 @@
     t.prompt.requestsChanged({request("a", "Kitchen"), request("b", "Den")});
     t.printed();
     t.prompt.inputEnded();
+    // The waiting requests are refused by the end itself, not by the next request to come.
+    EXPECT_EQ(t.unanswered, (std::vector<std::string>{"a", "b"}));
     t.prompt.inputEnded();  // said once
+    // Nor is anyone refused twice.
+    EXPECT_EQ(t.unanswered, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t.printed(),
               "Standard input ended: pairing requests can no longer be answered on this terminal, and are refused.\n");
     // Attic arrives after the end and is refused at once rather than asked.
@@ -147,6 +172,29 @@
     EXPECT_EQ(t.unanswered, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The end refuses what still waits, not what was answered or withdrawn before it.
+TEST(TerminalPrompt, EndOfInputSparesAnsweredAndWithdrawnRequests) {
+    Terminal t;
+    t.prompt.requestsChanged({request("a", "Kitchen"), request("b", "Den"), request("c", "Attic")});
+    t.prompt.line("y");
+    // Kitchen is answered, and Den goes away while it is asked.
+    t.prompt.requestsChanged({request("c", "Attic")});
+    t.prompt.inputEnded();
+    EXPECT_EQ(t.answers, (std::vector<std::pair<std::string, bool>>{{"a", true}}));
+    EXPECT_EQ(t.unanswered, std::vector<std::string>{"c"});
+}
+
+TEST(TerminalPrompt, EndOfInputWithNothingWaitingRefusesTheNextRequest) {
+    Terminal t;
+    t.prompt.inputEnded();
+    EXPECT_TRUE(t.unanswered.empty());
+    t.prompt.requestsChanged({request("a", "Kitchen")});
+    // Refused as it comes, without its question being printed.
+    EXPECT_EQ(t.unanswered, std::vector<std::string>{"a"});
+    EXPECT_TRUE(t.answers.empty());
+    EXPECT_EQ(t.printed().find("wants to show your agents"), std::string::npos);
+}
+
 // A request that arrives while another is asked is said at once, under the question.
 TEST(TerminalPrompt, ARequestArrivingWhileOneIsAskedIsMentioned) {
     Terminal t;
@@ -169,6 +217,8 @@
         [&](const std::string& id) { refused.push_back(id); }, {}, TerminalPrompt::OnEnd::refuseAsked);
     prompt.requestsChanged({request("a", "Kitchen"), request("b", "Den")});
     prompt.inputEnded();
+    // Kitchen is refused by the end itself, before the program's list changes.
+    EXPECT_EQ(refused, std::vector<std::string>{"a"});
     // Under refuseAsked, the unasked Den and the newcomer Attic are left untouched.
     prompt.requestsChanged({request("b", "Den"), request("c", "Attic")});
     // Only a, the request on screen when input ended, is refused.
@@ -176,6 +226,23 @@
     EXPECT_NE(out.str().find("Standard input ended: the request asked here is refused; the others are left to Zivav "
                              "Areri.\n"),
               std::string::npos);
+    // Den is the oldest one left, but is not asked on a terminal that cannot answer.
+    EXPECT_EQ(out.str().find("\"Den\" wants to show your agents"), std::string::npos);
+}
+
+// After an answer the next request is the one asked, so the end refuses that one.
+TEST(TerminalPrompt, AnApproversEndSparesWhatItAnswered) {
+    std::ostringstream out;
+    std::vector<std::pair<std::string, bool>> answers;
+    std::vector<std::string> refused;
+    TerminalPrompt prompt(
+        out, [&](const std::string& id, bool allow) { answers.emplace_back(id, allow); },
+        [&](const std::string& id) { refused.push_back(id); }, {}, TerminalPrompt::OnEnd::refuseAsked);
+    prompt.requestsChanged({request("a", "Kitchen"), request("b", "Den"), request("c", "Attic")});
+    prompt.line("y");
+    prompt.inputEnded();
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"a", true}}));
+    EXPECT_EQ(refused, std::vector<std::string>{"b"});
 }
 
 // Lines come whole however the input is cut; one longer than anyone types
